The management half of the wire format is written as bare numbers. The decoder and the two reply builders each repeat offsets such as 8, 14 and 20, and the operations are pairs of bytes compared in a chain of ifs. Nothing notices when two fields overlap or run past the stated length. I want the position and size of each management field stated in one place that reading and writing share. A layout whose fields collide or do not fit should stop the build. Decoded messages, notes and reply bytes must stay exactly as they are.

The management code works today, so this is a rewrite for safety of later changes, not a repair of wrong output. The trouble is where the knowledge sits. `decodeManagement()` reads MAC addresses at 8 and 14 and numbers at 20, 24 and 28. `discoveryReply()` and `ipConfigReply()` write MAC addresses at 8 and 14 again, each with its own literals. A reader has to add up offsets and widths to see whether the layout is sound.

The compiler cannot help with literals like these. `putText(bytes, 20, 32, device.essid)` is followed by a write to 53, so the text field has to end by then. If someone types 36 for the width, the text can reach byte 55, and the three single-byte writes that follow silently overwrite its tail. That compiles cleanly, and it shows only with a text longer than 33 bytes.

The basic step is a small `Field` type with an offset and a width, and one constant per field. The MAC constants, `FirstMacField` and `SecondMacField`, serve the decoder and both builders, because all three use the same positions. The names follow the members `firstMac` and `secondMac`, since which of the two belongs to the host depends on the operation. The width of a MAC field comes from the size of `MacAddress`, so the loops that copy one cannot disagree with the array.

With both numbers available as constants, the layout can be checked during compilation. A `constexpr` function, `fits()`, takes the fields in datagram order, rejects a field that starts before the previous one ends, and compares the last end with the total length. Each list after the header's own begins with `SequenceField`, so a body field that strays into the header fails as well. In the example above, a text field at 20 with width 36 ends at 56, which is past 53, and the build stops.

Gaps have to remain legal. The discovery reply has unused bytes at 52 and from 56 to 59, and the IP configuration reply has nothing assigned at 20, 22 or 23. So `fits()` asks only for order and for the end to lie within the length. It also cannot tell whether an offset is right for the protocol. A field moved into a free gap would still pass, and that remains the job of tests that compare bytes.

I considered overlaying packed structs on the buffer, which would also give names and sizes. I reject that because received datagrams can be shorter than the layout, and this code relies on `at()` returning 0 past the end. A struct would need a length check before any access and byte swapping on most hosts. Offsets with widths keep the tolerant reads as they are.

Once a field knows its width, `put16()` and `read32()` become special cases. `putNumber()` and `readNumber()` handle fields of one to four bytes, high byte first. The sequence, channel, WEP and result fields then go through the same function, and so can the magic and the operation. The value 0x1234 in a two-byte field still becomes 12 34, and 01 02 03 04 still reads as 0x01020304.

That lets `Magic` be one 32-bit value and each operation one 16-bit value. 0x20 followed by 0x11 becomes 0x2011, which is the same pair of bytes on the wire. The two IP configuration replies become the full values 0x2110 and 0x2111, so `ipConfigReply()` picks one of two constants and no longer assembles a pair. A kind other than `StaticIpRequest` still gets the DHCP value, as it does now.

The chain of ifs in `decodeManagement()` becomes a lookup in a table of requests, where each entry holds the operation, the kind and the exact length. Today every branch for a known operation sets the same two things, `m.kind` and `expected`, so it is data written as control flow. I leave the reply operations out of the table on purpose. They decode as `ManagementOther` at present, and the simulator and its tests use this decoder, so giving them a kind would be a separate decision about behaviour.

Take the eight bytes 87 65 43 21 20 11 00 05. The present code finds the magic, reads sequence 5, reads zeros for everything behind the header, matches `OpDhcp` and reports `EnableDhcpRequest` with the note "length 8, expected 32". The new code reads 0x2011 from `OperationField`, finds the table entry with `SetIpRequestLength`, which is 32, and gives the same kind, sequence and note. With 30 00 as the operation, both versions give `ManagementOther` and "operation 30 00 not known". That note prints two separate bytes, so it keeps reading them one at a time through `at()`.

On the writing side, take `ipConfigReply()` for a static request with sequence 0x1234 and length 10. Now it builds 24 bytes and truncates them, which gives 87 65 43 21 21 10 12 34 and the first two bytes of `firstMac`. After the change the buffer is `IpConfigReplyLayoutLength`, again 24, and the same ten bytes come out. The result byte at 21 is still lost at that length, as the comment there says.

The order of checks matters for odd input. The length test against the eight-byte header still comes first, then the magic, and both still return with the kind at `Unknown` and only the note set. After that, the MAC and number fields are read before the operation is judged, so an unknown operation keeps its decoded fields for the log. A wrong length still leaves the kind and the fields in place and only clears `wellFormed` and sets the note.

One comment needs attention besides the code. The remark on the cast in `at()` speaks of 0x87 comparing as a negative number, but the magic is now compared only after its bytes are combined. The cast matters just as much, because a sign-extended byte would set the high bits of the combined value, so the comment should say that. The opening comment should also point to where the field positions live.

The function signatures that other code calls stay the same, so callers need no change. The unit tests already compare some built datagrams with hex strings, and that is the right style for this rewrite. I would make sure there are byte comparisons for a full discovery reply with a 32-byte text in both text fields, for replies shorter and longer than 92 bytes, and for both IP configuration operations. On the decoding side, each known operation at its exact length and one byte short would pin the table. The overlap check needs no runtime test, because a bad layout does not compile.

@@ -5,7 +5,8 @@
  * The decoders never fail outright: they set a kind, say whether the form is right and explain
  * problems in a note, so that odd input can still be logged. The builders start from a zero-filled
  * header or from the tag and write fields over or after it. Apart from constants there is no
- * shared state.
+ * shared state. Where each management field lies is stated once, in the Field constants below;
+ * the decoder and the builders both go by them.
  */
 #include "wireformat.h"
 
@@ -13,19 +14,21 @@
 
 namespace {
 
-constexpr std::uint8_t Magic[4] = {0x87, 0x65, 0x43, 0x21};
+// Sent high byte first, like every number in a management datagram: 87 65 43 21.
+constexpr std::uint32_t Magic = 0x87654321;
 // Ten bytes long, so the code byte sits at offset 10 and the download header is 11 bytes.
 const QByteArray Tag = QByteArrayLiteral("QuorixWire");
 
-// Operations, first and second byte.
-constexpr std::uint8_t OpDiscovery[2] = {0x10, 0x00};
-constexpr std::uint8_t OpStaticIp[2] = {0x20, 0x10};
-constexpr std::uint8_t OpDhcp[2] = {0x20, 0x11};
-constexpr std::uint8_t OpFollowUp[2] = {0xA0, 0x99};
+// Operations, both bytes as one number.
+constexpr std::uint16_t OpDiscovery = 0x1000;
+constexpr std::uint16_t OpStaticIp = 0x2010;
+constexpr std::uint16_t OpDhcp = 0x2011;
+constexpr std::uint16_t OpFollowUp = 0xA099;
 // Replies: the host ignores these operations, so they only need to be recognisable in logs.
-constexpr std::uint8_t OpDiscoveryReply[2] = {0x10, 0x01};
-// Only the first byte is fixed; the second repeats that of the request being answered.
-constexpr std::uint8_t OpIpConfigReplyFirst = 0x21;
+constexpr std::uint16_t OpDiscoveryReply = 0x1001;
+// The low byte repeats that of the request being answered.
+constexpr std::uint16_t OpStaticIpReply = 0x2110;
+constexpr std::uint16_t OpDhcpReply = 0x2111;
 
 constexpr std::uint8_t CodeReturnToNormal = 0x80;
 constexpr std::uint8_t CodeSetIpRequest = 0x90;
@@ -34,9 +37,82 @@
 constexpr std::uint8_t CodeDiagnosticFinish = 0xA1;
 constexpr std::uint8_t CodeDiagnosticText = 0xA2;
 
+// Where one field of a management datagram lies: its first byte and how many bytes it takes.
+struct Field
+{
+    int offset;
+    int width;
+
+    constexpr int end() const { return offset + width; }
+};
+
+// True when the fields, given in datagram order, do not overlap and the last one ends within
+// `length` bytes. Gaps are allowed, because the replies have some.
+template <std::size_t N>
+constexpr bool fits(const Field (&fields)[N], int length)
+{
+    int end = 0;
+    for (const Field &field : fields) {
+        if (field.offset < end)
+            return false;
+        end = field.end();
+    }
+    return end <= length;
+}
+
+// The header, the same in every management datagram.
+constexpr Field MagicField{0, 4};
+constexpr Field OperationField{4, 2};
+constexpr Field SequenceField{6, 2};
+constexpr int ManagementHeaderLength = 8;
+static_assert(fits({MagicField, OperationField, SequenceField}, ManagementHeaderLength));
+
+// Requests and replies share these two. Which one is the host's depends on the operation.
+constexpr int MacWidth = static_cast<int>(std::tuple_size<MacAddress>::value);
+constexpr Field FirstMacField{8, MacWidth};
+constexpr Field SecondMacField{14, MacWidth};
+
+// The rest of the set-IP requests and the follow-up.
+constexpr Field AddressField{20, 4};
+constexpr Field MaskField{24, 4};
+constexpr Field GatewayField{28, 4};
+static_assert(fits({SequenceField, FirstMacField, SecondMacField, AddressField, MaskField, GatewayField},
+                   SetIpRequestLength));
+
+// The rest of DiscoveryReply.
+constexpr Field EssidField{20, 32};
+constexpr Field ChannelField{53, 1};
+constexpr Field WepField{54, 1};
+constexpr Field NameLengthField{55, 1};
+constexpr Field NameField{60, 32};
+static_assert(fits({SequenceField, FirstMacField, SecondMacField, EssidField, ChannelField, WepField,
+                    NameLengthField, NameField},
+                   DiscoveryReplyLayoutLength));
+
+// The rest of IpConfigReply.
+constexpr Field ResultField{21, 1};
+constexpr int IpConfigReplyLayoutLength = 24;
+static_assert(fits({SequenceField, FirstMacField, SecondMacField, ResultField},
+                   IpConfigReplyLayoutLength));
+
+// The requests decodeManagement() knows, with the exact length each must have.
+struct RequestForm
+{
+    std::uint16_t operation;
+    Kind kind;
+    int length;
+};
+
+constexpr RequestForm RequestForms[] = {
+    {OpDiscovery, Kind::DiscoveryRequest, DiscoveryRequestLength},
+    {OpStaticIp, Kind::StaticIpRequest, SetIpRequestLength},
+    {OpDhcp, Kind::EnableDhcpRequest, SetIpRequestLength},
+    {OpFollowUp, Kind::IpConfigFollowUp, SetIpRequestLength},
+};
+
 // Reading past the end gives 0, which lets decodeManagement() fetch every field before it has
-// judged the length. The cast matters because char may be signed: 0x87 would otherwise compare as
-// a negative number.
+// judged the length. The cast matters because char may be signed: 0x87 would otherwise widen to a
+// negative number and set the high bits of any value it is combined into.
 std::uint8_t at(const QByteArray &bytes, int offset)
 {
     return offset < bytes.size() ? static_cast<std::uint8_t>(bytes.at(offset)) : 0;
@@ -47,62 +123,70 @@
     bytes[offset] = static_cast<char>(value);
 }
 
-void put16(QByteArray &bytes, int offset, std::uint16_t value)
-{
-    // High byte first, so 0x1234 is stored as 12 34.
-    put(bytes, offset, static_cast<std::uint8_t>(value >> 8));
-    put(bytes, offset + 1, static_cast<std::uint8_t>(value));
-}
-
-void putMac(QByteArray &bytes, int offset, const MacAddress &mac)
-{
-    for (int i = 0; i < 6; ++i)
-        put(bytes, offset + i, mac[static_cast<std::size_t>(i)]);
-}
-
-// A fixed text field: the text, then NUL bytes up to `width`.
-void putText(QByteArray &bytes, int offset, int width, const QByteArray &text)
+// For fields of one to four bytes.
+void putNumber(QByteArray &bytes, const Field &field, std::uint32_t value)
+{
+    // High byte first, so 0x1234 in a two-byte field is stored as 12 34. The loop runs from the
+    // last byte back to the first and takes the lowest byte of what is left each time.
+    for (int i = field.width - 1; i >= 0; --i) {
+        put(bytes, field.offset + i, static_cast<std::uint8_t>(value));
+        value >>= 8;
+    }
+}
+
+void putMac(QByteArray &bytes, const Field &field, const MacAddress &mac)
+{
+    for (int i = 0; i < MacWidth; ++i)
+        put(bytes, field.offset + i, mac[static_cast<std::size_t>(i)]);
+}
+
+// A fixed text field: the text, then NUL bytes up to the width of the field.
+void putText(QByteArray &bytes, const Field &field, const QByteArray &text)
 {
     // Longer text is cut to the width and then has no terminating NUL. The padding is not written
     // here: it is there because header() filled the buffer with zeros.
-    const int n = std::min<int>(width, static_cast<int>(text.size()));
+    const int n = std::min<int>(field.width, static_cast<int>(text.size()));
     for (int i = 0; i < n; ++i)
-        bytes[offset + i] = text.at(i);
-}
-
-std::uint32_t read32(const QByteArray &bytes, int offset)
+        bytes[field.offset + i] = text.at(i);
+}
+
+// For fields of one to four bytes.
+std::uint32_t readNumber(const QByteArray &bytes, const Field &field)
 {
     // The first byte ends up highest: 01 02 03 04 gives 0x01020304, the host-order form used for
     // addresses elsewhere.
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v = (v << 8) | at(bytes, offset + i);
+    for (int i = 0; i < field.width; ++i)
+        v = (v << 8) | at(bytes, field.offset + i);
     return v;
 }
 
-MacAddress readMac(const QByteArray &bytes, int offset)
+MacAddress readMac(const QByteArray &bytes, const Field &field)
 {
     MacAddress mac{};
-    for (int i = 0; i < 6; ++i)
-        mac[static_cast<std::size_t>(i)] = at(bytes, offset + i);
+    for (int i = 0; i < MacWidth; ++i)
+        mac[static_cast<std::size_t>(i)] = at(bytes, field.offset + i);
     return mac;
 }
 
-bool hasOperation(const QByteArray &bytes, const std::uint8_t (&op)[2])
-{
-    return at(bytes, 4) == op[0] && at(bytes, 5) == op[1];
+// Null when no known request has this operation.
+const RequestForm *findRequestForm(std::uint32_t operation)
+{
+    for (const RequestForm &form : RequestForms) {
+        if (form.operation == operation)
+            return &form;
+    }
+    return nullptr;
 }
 
 // `size` is the length of the whole datagram and must be at least 8, the part filled in here.
 // Everything after that stays zero until the caller writes it.
-QByteArray header(const std::uint8_t (&op)[2], std::uint16_t sequence, int size)
+QByteArray header(std::uint16_t operation, std::uint16_t sequence, int size)
 {
     QByteArray bytes(size, '\0');
-    for (int i = 0; i < 4; ++i)
-        put(bytes, i, Magic[i]);
-    put(bytes, 4, op[0]);
-    put(bytes, 5, op[1]);
-    put16(bytes, 6, sequence);
+    putNumber(bytes, MagicField, Magic);
+    putNumber(bytes, OperationField, operation);
+    putNumber(bytes, SequenceField, sequence);
     return bytes;
 }
 
@@ -164,50 +248,37 @@
     const int size = static_cast<int>(datagram.size());
     // Too short for magic, operation and sequence together. Both early returns leave the kind at
     // Unknown and the other fields unread.
-    if (size < 8) {
+    if (size < ManagementHeaderLength) {
         m.note = QStringLiteral("shorter than the 8-byte header");
         return m;
     }
-    for (int i = 0; i < 4; ++i) {
-        if (at(datagram, i) != Magic[i]) {
-            m.note = QStringLiteral("no management magic");
-            return m;
-        }
-    }
-    m.sequence = static_cast<std::uint16_t>((at(datagram, 6) << 8) | at(datagram, 7));
-    // The same offsets are read for every operation, whether or not it uses them. The last field
+    if (readNumber(datagram, MagicField) != Magic) {
+        m.note = QStringLiteral("no management magic");
+        return m;
+    }
+    m.sequence = static_cast<std::uint16_t>(readNumber(datagram, SequenceField));
+    // The same fields are read for every operation, whether or not it uses them. The last field
     // ends at byte 31; in a shorter datagram the missing bytes read as 0.
-    m.firstMac = readMac(datagram, 8);
-    m.secondMac = readMac(datagram, 14);
-    m.address = read32(datagram, 20);
-    m.mask = read32(datagram, 24);
-    m.gateway = read32(datagram, 28);
-
-    int expected = 0;
-    if (hasOperation(datagram, OpDiscovery)) {
-        m.kind = Kind::DiscoveryRequest;
-        expected = DiscoveryRequestLength;
-    } else if (hasOperation(datagram, OpStaticIp)) {
-        m.kind = Kind::StaticIpRequest;
-        expected = SetIpRequestLength;
-    } else if (hasOperation(datagram, OpDhcp)) {
-        m.kind = Kind::EnableDhcpRequest;
-        expected = SetIpRequestLength;
-    } else if (hasOperation(datagram, OpFollowUp)) {
-        m.kind = Kind::IpConfigFollowUp;
-        expected = SetIpRequestLength;
-    } else {
+    m.firstMac = readMac(datagram, FirstMacField);
+    m.secondMac = readMac(datagram, SecondMacField);
+    m.address = readNumber(datagram, AddressField);
+    m.mask = readNumber(datagram, MaskField);
+    m.gateway = readNumber(datagram, GatewayField);
+
+    const RequestForm *form = findRequestForm(readNumber(datagram, OperationField));
+    if (form == nullptr) {
         m.kind = Kind::ManagementOther;
         m.note = QStringLiteral("operation %1 %2 not known")
-                     .arg(at(datagram, 4), 2, 16, QLatin1Char('0'))
-                     .arg(at(datagram, 5), 2, 16, QLatin1Char('0'));
+                     .arg(at(datagram, OperationField.offset), 2, 16, QLatin1Char('0'))
+                     .arg(at(datagram, OperationField.offset + 1), 2, 16, QLatin1Char('0'));
         return m;
     }
+    m.kind = form->kind;
     // A wrong length does not change the kind or clear the fields. Whoever acts on the message has
     // to check wellFormed, not just the kind.
-    m.wellFormed = size == expected;
+    m.wellFormed = size == form->length;
     if (!m.wellFormed)
-        m.note = QStringLiteral("length %1, expected %2").arg(size).arg(expected);
+        m.note = QStringLiteral("length %1, expected %2").arg(size).arg(form->length);
     return m;
 }
 
@@ -292,13 +363,13 @@
     // Built at the full layout length first, so every field below has room whatever length the
     // device is set to send. Bytes no field covers, such as 52 and 56 to 59, stay zero.
     QByteArray bytes = header(OpDiscoveryReply, sequence, DiscoveryReplyLayoutLength);
-    putMac(bytes, 8, hostMac); // echoed; the host does not read it
-    putMac(bytes, 14, device.mac);
-    putText(bytes, 20, 32, device.essid);
-    put(bytes, 53, device.channel);
-    put(bytes, 54, device.wep);
-    put(bytes, 55, device.nameLength);
-    putText(bytes, 60, 32, device.name);
+    putMac(bytes, FirstMacField, hostMac); // echoed; the host does not read it
+    putMac(bytes, SecondMacField, device.mac);
+    putText(bytes, EssidField, device.essid);
+    putNumber(bytes, ChannelField, device.channel);
+    putNumber(bytes, WepField, device.wep);
+    putNumber(bytes, NameLengthField, device.nameLength);
+    putText(bytes, NameField, device.name);
     // Cutting or padding comes last, so a short reply simply ends mid-layout: with replyLength 40,
     // only the first 20 bytes of the field at offset 20 are sent.
     if (device.replyLength < bytes.size())
@@ -312,14 +383,13 @@
 {
     // Any kind other than StaticIpRequest is answered with the DHCP byte, so callers should pass
     // only the two request kinds.
-    const std::uint8_t second = requestKind == Kind::StaticIpRequest ? OpStaticIp[1] : OpDhcp[1];
-    const std::uint8_t op[2] = {OpIpConfigReplyFirst, second};
+    const std::uint16_t op = requestKind == Kind::StaticIpRequest ? OpStaticIpReply : OpDhcpReply;
     // At least 24 bytes are allocated because the writes below reach offset 21. A requested length
     // of 10 is thus built in 24 bytes and truncated to 10 at the end, losing the result byte.
-    QByteArray bytes = header(op, request.sequence, std::max(length, 24));
-    putMac(bytes, 8, request.firstMac);
-    putMac(bytes, 14, request.secondMac);
-    put(bytes, 21, result);
+    QByteArray bytes = header(op, request.sequence, std::max(length, IpConfigReplyLayoutLength));
+    putMac(bytes, FirstMacField, request.firstMac);
+    putMac(bytes, SecondMacField, request.secondMac);
+    putNumber(bytes, ResultField, result);
     bytes.truncate(length);
     return bytes;
 }
